The headless SIGTERM test covers only a guiding program that takes a request and then says nothing at all. A real one can report its state as an event, or have part of a reply on the wire, when the signal arrives, and a stop that works only on a silent link would pass today. Please cover both situations as well as the silent one, each with the same demands on how the run ends. The test should also establish that the first call is still waiting when SIGTERM is sent, and notice any bytes sent afterwards, including an unfinished request line.

The test waits until the guiding program has a request, takes `start`, sleeps 100 ms, checks that the program still runs, counts the requests into `asked` and sends SIGTERM. As the file's opening comment says, the guiding program never answers. The signal therefore always finds a call on a link where nothing has arrived, which is the easiest state to interrupt. In use, the guiding program also sends events unasked, and a reply can arrive in pieces.

Those two situations probably take other paths through the client. `TPHD2` reads every line that arrives and matches replies by id, so an event line is consumed and the call goes back to waiting. A fragment without a line end stays buffered while the read goes on. A stop check placed only before the first read, or only where a read times out with an empty buffer, could pass the silent case and fail these. `SetGuidingLinkClosed` promises to end the call in flight within about 50 ms and makes no exception for what has already arrived, so the same expectations should hold in all three cases.

I turn the present body into a helper that takes the bytes to send during the call, and leave three short tests that call it. Copying the body would triplicate the process setup and the timing bound. A loop inside one test would stop at the first fatal failure and name the case less clearly. The `GTEST_SKIP` for a busy port works in a helper that returns void, because each test does nothing after the call. All three use `TPHD2::DefaultPort`, so tests run in parallel may skip one another, exactly as the present skip already allows.

The bytes have to go out after the request is seen, otherwise they could be read before the call starts waiting. The server's handler is no good for the fragment, since the server adds CR LF to everything a handler returns. `Push` sends raw bytes and `Flush` waits until they are written, so I use both straight after `start`. The existing 100 ms sleep then gives the client time to read them. In the silent case nothing is pushed.

The event I choose is an `AppState` event with the state "Guiding", because it looks most like the answer to the script's question. It has no "id" key, so it must not count as the reply. To make sure that the signal really meets a waiting call, I assert that `asked` is 1. Calls are synchronous and wait about 3 s for a reply, so a second request after 100 ms would mean that the pushed bytes had ended the first call.

There is also a gap in what the last checks measure. `Requests()` holds only lines that ended in CR LF. Suppose one full request arrives before SIGTERM and the bytes `{"method"` arrive after it without a line end. Under the present lines `guider.Requests().size()` is 1 and `asked` is 1, so the check passes. Comparing `Received()` before the signal with `Received()` afterwards fails on the same input, because nine more bytes are there. I keep the request count too, since its message is more direct when a whole request goes out.

The bound of 1400 ms can stay, but the comment above it would become false. It says that a call left to read on ends no sooner than 3 s after the request, more than twice the bound. A call gives up after 15 lines of 200 ms, and the event line uses up one of those reads almost at once. That leaves 14 reads, or 2800 ms, which is exactly twice 1400. With the event pushed, a run that ignores the signal until the call gives up therefore still misses the bound clearly, while one that stops within about 50 ms has ample room after the 100 ms sleep.

The tests should pin down the same outcome in each case: the run ends within the bound with exit status 1, there was one connection, and no byte follows the signal. The opening comment also needs to say that the guiding program may send something other than a reply. The program itself needs no change, since these expectations follow from the behaviour that `TPHD2` already documents.

@@ -1,7 +1,8 @@
 // The real program run headless on a script that asks the guiding program
 // its state again and again; the guiding program takes each request and
-// never answers. SIGTERM ends the run at once: the call in flight ends, and
-// nothing more reaches the guiding program.
+// never answers, though it may send an event or the beginning of a reply.
+// SIGTERM ends the run at once: the call in flight ends, whatever it has read
+// so far, and nothing more reaches the guiding program.
 #include "FakeGuidingServer.h"
 
 #include "core/platform/TempFolder.h"
@@ -23,7 +24,10 @@
 
 // Built where the program is (a build without Qt has none).
 #ifdef ORVETICA_PROGRAM
-TEST(HeadlessGuidingStop, SigtermEndsTheCallInFlightAndNothingMoreGoesOut)
+// Runs the script, sends the bytes Sent (none when empty) while its first call
+// waits for the reply, then SIGTERM, and checks how the run ends. Sent must not
+// hold the reply, and at most one whole line.
+static void ExpectSigtermEndsTheRun(const std::string& sent)
 {
     TFakeGuidingServer guider(TPHD2::DefaultPort);
     if (!guider.Listening()) GTEST_SKIP() << "the guiding program's port is in use";
@@ -48,9 +52,15 @@
     ASSERT_FALSE(guider.Requests().empty()) << "the script never asked the guiding program";
     // The call's 3 s of waiting for its reply began about now.
     const auto start = std::chrono::steady_clock::now();
+    if (!sent.empty()) {
+        guider.Push(sent);
+        guider.Flush();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_FALSE(program->Finished()) << "the run ended before the reply was due";
     const size_t asked = guider.Requests().size();
+    ASSERT_EQ(asked, 1u) << "the first call did not wait on for its reply";
+    const std::string received = guider.Received();
     ::kill(program->Pid(), SIGTERM);
     const bool ended = program->WaitFor(std::chrono::seconds(20));
     const auto elapsed =
@@ -61,12 +71,34 @@
     // Give a request written at the very end the time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(guider.Requests().size(), asked) << "a request went out after SIGTERM";
+    // Requests holds whole lines only; this sees a part of one as well.
+    EXPECT_EQ(guider.Received(), received) << "bytes went out after SIGTERM";
     EXPECT_EQ(guider.Accepted(), 1);
     EXPECT_EQ(program->ExitStatus(), 1);
-    // A run that let the call in flight read on would end no sooner than its
-    // 3 s after the request, more than twice this bound; the next call would
-    // add 3 s more.
+    // A whole line in Sent uses up one of the call's 15 reads of 200 ms. A run
+    // that let the call in flight read on would so end no sooner than about
+    // 2.8 s after the request, twice this bound; the next call would add more.
     EXPECT_LT(elapsed, 1400);
+}
+
+TEST(HeadlessGuidingStop, SigtermEndsTheCallInFlightAndNothingMoreGoesOut)
+{
+    ExpectSigtermEndsTheRun({});
+}
+
+// The state told as an event carries no id: it is not the reply, and the call
+// waits on.
+TEST(HeadlessGuidingStop, SigtermEndsACallThatHasReadAnEvent)
+{
+    ExpectSigtermEndsTheRun(
+        R"({"Event":"AppState","Timestamp":2.5,"Host":"localhost","Inst":1,"State":"Guiding"})"
+        "\r\n");
+}
+
+// The line never ends, so the call holds a part of a reply when it is stopped.
+TEST(HeadlessGuidingStop, SigtermEndsACallThatHasReadHalfALine)
+{
+    ExpectSigtermEndsTheRun(R"({"jsonrpc":"2.0","result":"Gui)");
 }
 #endif
 
